Decoding a line that contains an invalid byte is slow, because each double-byte character in it goes through the system converter separately. Make such lines cheaper when they hold long stretches of intact Japanese text. The decoded text, including the U+FFFD characters, must stay the same.

`decodeCarefully` handles a line that the converter has already refused as a whole. It copies bytes below 80 directly, but every pair of lead and trail byte gets its own `SystemConverter::decode` call, and each call returns a fresh optional string. A single bad byte therefore makes every intact kanji in the line pay for a converter call. The catalogue decodes the face file line by line through this namespace, so a damaged file probably repeats that cost on many lines.

Code page 932 carries no state from one character to the next, so an unbroken run of pairs decodes to the concatenation of its pairs. I can give the converter the whole run first and go pair by pair only if it refuses. Retrying from every position inside a refused run would make the work quadratic, so `tried` remembers where that run ends, and no second attempt starts before that point. Halving a refused run would also work, but it costs more calls when many pairs are bad. A run of one pair skips the attempt, since the existing code makes the same call anyway. Single bytes from 80 upwards keep their present handling.

Take the bytes 81 60 81 60 81. Today the loop calls the converter twice, gets U+FF5E each time, and writes one U+FFFD for the final lead byte without a call. With the run decoded together, one call on four bytes gives both U+FF5E characters, and the last byte still becomes one U+FFFD. With twenty valid pairs before that stray byte, twenty calls become one. The price appears when a run contains a pair that the converter refuses: two pairs, one of them refused, take three calls instead of two, and the refused pair still yields two U+FFFD.

The pair test is now needed at two positions, so it moves into `isPairAt`, which checks the bounds before it reads the trail byte. Tests should pin down a run cut off by a lone lead byte, a run with an unassigned pair in the middle, and runs separated by ASCII, comparing the exact text in each case.

@@ -46,13 +46,20 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// The slow path for a line that the converter found fault with: one character at a time,
+bool isPairAt(std::string_view bytes, std::size_t i)
+{
+    return i + 1 < bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[i])) &&
+           isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The slow path for a line that the converter found fault with: one run or character at a time,
 // so that each bad byte becomes exactly one U+FFFD and good characters around it survive.
 std::u16string decodeCarefully(std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t tried = 0; // where the last run of pairs looked at ends
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Every system maps the bytes below 80 to the same code points.
@@ -61,8 +68,19 @@
             ++i;
             continue;
         }
-        const bool pair = isLeadByte(b) && i + 1 < bytes.size() &&
-                          isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+        // A run of pairs is tried once in one piece, and pair by pair only if that fails.
+        if (i >= tried) {
+            for (tried = i; isPairAt(bytes, tried);)
+                tried += 2;
+            const std::optional<std::u16string> run =
+                tried - i > 2 ? SystemConverter::decode(bytes.substr(i, tried - i)) : std::nullopt;
+            if (run) {
+                text += *run;
+                i = tried;
+                continue;
+            }
+        }
+        const bool pair = isPairAt(bytes, i);
         const std::size_t width = pair ? 2 : 1;
         const bool loneLead = !pair && isLeadByte(b);
         const std::optional<std::u16string> decoded =
